The tree can be opened and closed from the keyboard one node at a time, but there is no key for a whole branch, and the numeric pad keys that trees usually answer to do nothing. Make plus open the selected node, minus close it, asterisk open it with everything below it, and slash close it with everything below it. After opening, scroll so that as many of the new lines show as fit while the selection stays in view. A key that changes nothing reports that it did not act. The existing keys keep their behaviour.

Key is a switch over numeric key codes, and any code it does not list reaches `default: return r;`. The four numeric pad keys are 106 for asterisk, 107 for plus, 109 for minus and 111 for slash. The existing case labels I work next to, 13 and 32, belong to the same numbering. Today all four pad codes end in that default, so the caller gets the untouched result: not acted, no node to select and no new first line.

Plus and minus are mostly a convenience, because Enter and Space already act on a selected node that has children. The real gap is the branch. Somebody who wants to see everything under one node has to visit each closed node below it, and tidying up afterwards takes just as many key presses. Expand_all exists on the class, but it works on the whole tree, which is too much when only one branch is of interest.

The painted tree hands its key code, selected node, first visible line and visible line count straight to Key and works from the Tree_key_result. New behaviour inside Key therefore reaches the user without a new entry point. That also settles where the branch walk goes: the header stays as it is, so I cannot declare another member. A free function in the unnamed namespace is enough, since Nodes, Expand, Collapse and Invalidate_counts are all public.

Set_branch_expanded starts by calling Expand or Collapse on the selected node. I prefer that to setting the flag on that node myself, because Expand also opens collapsed ancestors, and the asterisk should match plus in that respect. It then visits the nodes below with an explicit list of waiting indices. Recursion would be shorter, but folder chains can be deep and the tree is meant to cope with any depth without using up the call stack.

Calling Expand for every node in the branch would also work, but each call would probably walk up the parent chain again, which is wasteful in a long chain. Instead the walk sets the flag directly and resets Line_count to -1 on every node with children that it visits. One call to Invalidate_counts for the top of the branch then takes care of the ancestors and the line caches. The resets inside the branch are necessary, because a total counted while an inner node was closed is wrong once that node is open.

Two details of the walk need care. Child links could form a loop if an index has been reused, so a seen vector makes sure each node is handled once and the walk ends. Retired nodes are skipped along with whatever hangs below them. Hidden nodes are included, so their state agrees with the rest of the branch if they are shown later. Nodes without children are left alone, since they have no lines to open or close.

Take a closed node A whose children are a1, which is closed and has two leaves, and a2. A is selected on line 0, the first visible line is 0 and 10 lines are visible. Key 106 currently returns acted false and select 0, and A stays closed. With the new case A and a1 both open, four lines appear below A, and the result has acted true and select A. The first line stays -1, meaning unchanged, because line 4 is already inside the view.

Slash differs from minus in what it leaves behind. If A and a1 are open, minus closes A but a1 keeps its flag, so the next plus shows all four lines again. After slash, a1 is closed too, and plus shows just a1 and a2. Slash on a closed A with an open a1 therefore still counts as acting, although no visible line changes, because the state below A has changed. When there is nothing to change, or the node has no children, all four keys return the result with acted false.

Scrolling needs something extra for the two opening keys. The present end of Key only makes sure that the selected line itself is in view. If that line is the last visible one, opening it would put every new line below the edge, and the key would seem to have done nothing. So when one of these keys has opened something, I work out the last line below the selection and move the first line down far enough to show it, but never past the selected line.

With numbers: the selection is on line 9, the first visible line is 0, 10 lines are visible, and the node has three leaves. Today key 107 leaves the node closed. With the new case the last new line is 12, so the first line becomes 12 - 10 + 1, which is 3, and lines 3 to 12 are in view. If only two lines were visible, starting at line 8, the same formula would give 11. The limit brings that back to 9, so the selection sits at the top with one child below it.

I limit this scrolling to the new opening keys. Enter, Space and Right could benefit from it as well, but their results are established behaviour that tests probably pin, and the task asks for them to stay as they are. One caller needs a check: the folder dialog adds children to nodes that have none yet, so asterisk opens the folders known at that moment, not the whole disk. It still has to be checked that the dialog fills in the deeper levels as the selection moves onto nodes that are already open.

A test should pin down the four keys on a branch of at least two levels, including the line count after slash followed by plus compared with minus followed by plus. It should make sure that Count_lines is asked before and after the asterisk, so that a stale total would show. It should also cover a childless node and an already open one, both with acted false, and the two scrolling cases above with first lines 3 and 9.

@@ -4,7 +4,8 @@
  * the top level, whose entries are in Top_nodes. Line totals are kept in the nodes and must be
  * dropped up the parent chain when something below changes. A second set of caches maps lines to
  * nodes and back while Line_cache_on is set. Key builds on both: it changes or walks the tree,
- * then asks for the new line to scroll to.
+ * then asks for the new line to scroll to. The numeric pad keys among them open or close the
+ * selected node alone or together with its whole branch.
  */
 #include "draw/tree_nodes.h"
 
@@ -13,6 +14,39 @@
 const DynAInt& No_children() {
     static thread_local const DynAInt empty;
     return empty;
+}
+
+// The numeric pad keys that open and close nodes.
+constexpr int64_t kKey_open_branch = 106;   // *
+constexpr int64_t kKey_open = 107;          // +
+constexpr int64_t kKey_close = 109;         // -
+constexpr int64_t kKey_close_branch = 111;  // /
+
+// Opens or closes a node and every node below it that has children; hidden ones take part, retired
+// ones do not. Answers whether any of them changed.
+bool Set_branch_expanded(Tree_nodes& tree, int64_t top, bool expanded) {
+    // The top goes through the tree's own call, since opening also opens what is collapsed above.
+    bool changed = expanded ? tree.Expand(top) : tree.Collapse(top);
+    // A reused index may close a loop in the child links, so each node is handled once.
+    std::vector<bool> seen(static_cast<size_t>(tree.Nodes.Count()), false);
+    std::vector<int64_t> waiting{top};
+    while (!waiting.empty()) {
+        const int64_t cur = waiting.back();
+        waiting.pop_back();
+        if (cur < 1 || cur >= tree.Nodes.Count() || seen[static_cast<size_t>(cur)]) continue;
+        seen[static_cast<size_t>(cur)] = true;
+        St_tree_node__C_Paint_tree* n = tree.Nodes.Raw_data() + cur;
+        if (n->Deleted || n->Children.Count() == 0) continue;
+        if (n->Expanded != expanded) {
+            n->Expanded = expanded;
+            changed = true;
+        }
+        // Dropped here for the whole branch; the ancestors follow in one walk below.
+        n->Line_count = -1;
+        for (int64_t c : n->Children) waiting.push_back(c);
+    }
+    if (changed) tree.Invalidate_counts(top);
+    return changed;
 }
 }  // namespace
 
@@ -459,6 +493,7 @@
 // Handles a key for selected node s, with f the first visible line and v the number of lines in
 // view. The result says whether the key did something, which node to select and where to scroll.
 // Expanding and collapsing happen here directly; selecting and scrolling are left to the caller.
+// On the numeric pad + and - open and close s, * and / do the same to its whole branch.
 Tree_key_result Tree_nodes::Key(int64_t key, int64_t s, int64_t f, int64_t v) {
     Tree_key_result r;
     // Also keeps the first and last top entries from being asked for in an empty tree.
@@ -469,6 +504,8 @@
         r.acted = true;
         r.select = m;
     };
+    // Set by the numeric pad keys when they opened something, for the scrolling at the end.
+    bool opened = false;
     switch (key) {
         case 13:
         case 32:
@@ -536,6 +573,21 @@
             select(m);
             break;
         }
+        case kKey_open:
+        case kKey_open_branch:
+            if (!Has_children(s)) return r;
+            // With everything open already the key counts as not acted on.
+            if (!(key == kKey_open ? Expand(s) : Set_branch_expanded(*this, s, true))) return r;
+            opened = true;
+            select(s);
+            break;
+        case kKey_close:
+        case kKey_close_branch:
+            if (!Has_children(s)) return r;
+            // Closing the branch also acts on a closed node when something below it is still open.
+            if (!(key == kKey_close ? Collapse(s) : Set_branch_expanded(*this, s, false))) return r;
+            select(s);
+            break;
         default: return r;
     }
     if (r.select <= 0) return r;
@@ -543,5 +595,12 @@
     const int64_t l = Line_of_node(r.select);
     if (f > l) r.first_line = l;
     else if (f + v <= l) r.first_line = l - v + 1;
+    if (opened && l >= 0) {
+        // Show as many of the opened lines as fit, without scrolling the selection off the top.
+        const int64_t first = r.first_line >= 0 ? r.first_line : f;
+        const int64_t last = l + Count_lines(true, true, s);
+        const int64_t wanted = last - v + 1 < l ? last - v + 1 : l;
+        if (first < wanted) r.first_line = wanted;
+    }
     return r;
 }
